Ordinary files open only when the name's upper and lower case match the directory exactly, while names looked up on a disc's own file system ignore case. A title copied to a local folder as `video_ts/vts_01_1.vob` therefore cannot be opened as `VIDEO_TS/VTS_01_1.VOB`, and in a list such a file counts as missing.

Let a file whose name does not exist as written be found despite differences in the case of A to Z, in directory names too. Names that exist as written must open as before. Where several entries match equally well, refuse rather than guess.

The block file layer has two ways to open a name, and they disagree about case. `blk_open_input_file` first tries the drive when `drive_access` is on, and that path goes through the UDF lookup, whose contract is to compare without regard to case. If the drive does not deliver the file, the function passes the name straight to `::open`, which on Linux file systems usually means an exact match. The same title can therefore open from a disc and fail from a folder on disk.

That matters because DVD names have no reliable case once they leave the disc. Copying tools and mount options can turn `VIDEO_TS` into `video_ts`, and the names a program builds itself tend to be upper case. The source reader opens files through `blk_open_input_file` as well as through `blk_open`, so a mismatch probably looks to the user like a missing title file rather than a spelling difference.

Take `/films/disc/VIDEO_TS/VTS_01_1.VOB` when the disk holds `/films/disc/video_ts/vts_01_1.vob`. Today, with drive access off, `opened` starts false, `::open` returns a negative descriptor, the inner block is skipped, and the function returns false. Nothing distinguishes this from a file that really is absent.

I want the exact name to keep absolute priority, so the case-blind search runs only after the normal attempt has failed. The search itself starts with `::access` on the whole name and gives up unless the answer is `ENOENT`. A directory given as a file, or a file without read permission, exists as written and is refused just as now. A null name makes `::access` fail with a different error, so it also ends in a refusal and is never walked.

The search has to handle directories as well as the last component, because `VIDEO_TS` is as likely to differ as the file inside it. `find_any_case` therefore rebuilds the path from left to right. It keeps slashes as they are and keeps each component that exists as written. It scans the parent directory only for a component that does not exist. A relative name begins with an empty parent, and in that case the scan opens `.` instead.

With the example path, `films` and `disc` exist and are kept. `VIDEO_TS` does not, so `/films/disc/` is scanned and yields `video_ts`. `VTS_01_1.VOB` is then missing below `/films/disc/video_ts/`, and that scan yields `vts_01_1.vob`. The rebuilt name is opened, and from there `FileSize`, `DataEnd` and the return value are set exactly as for any ordinary file.

Two entries can differ only in case, for instance `a.vob` and `A.vob` when `A.VOB` is asked for. Taking whichever one `readdir` returns first would make the result depend on directory order, and reading the wrong video is worse than reporting a missing one. `find_dir_entry` therefore accepts a component only when there is exactly one match. That request fails today and continues to fail.

The walk does not backtrack. If both `VIDEO_TS` and `video_ts` exist and the name says `VIDEO_TS`, the exact directory is taken, and the file is looked for only there. Searching the sibling as well would mean combining two directories the caller can tell apart, and it would weaken the rule that a spelling which exists wins. I prefer the simple rule, applied one component at a time.

For the comparison, `strcasecmp` is the obvious candidate, but its folding depends on the locale, and some locales treat the letter I specially. `VIDEO_TS` contains an I, so that is not a theoretical concern. A small comparison that folds only A to Z behaves the same everywhere and covers the names a DVD uses. Bytes outside that range must match exactly, so accented letters in a parent directory still have to be spelled as they are on disk.

Equal names under this folding always have the same length. That lets `find_dir_entry` copy the entry's spelling over the requested component in place, with no allocation while the directory is open, so nothing can throw between `opendir` and `closedir`. The path building in `find_any_case` does allocate, and there I catch `std::bad_alloc` and report the file as not found, since this layer signals failure through return values.

The name found this way should go through the same order of attempts as the original: drive first, then ordinary file. Consider a mount point typed in the wrong case with drive access on. `aspi_drive_address` probably does not recognise the mistyped prefix, but it can recognise the corrected one, and the file should then be read as raw sectors like any other file on that drive. Opening the corrected name only with `::open` would quietly bypass the drive.

To run that sequence twice without copying it, I move the ordinary half into `open_ordinary_file` and put the order into `open_exact_name`. The directory check, the seek to the end and the closing of a refused descriptor keep their present logic. `blk_open_input_file` then reads as one attempt with the given name and, if that fails, one with the name found. The cost falls only on names that fail to open: at least one extra `::access`, and directory scans only when the name does not exist.

Callers will notice one thing: some names that used to fail now open. In a list this means a file that was passed over before is now read. It also means that a list naming both `a.vob` and `A.VOB`, where only one exists, reads that file twice. I accept that, because a caller who writes both is asking for both. Whether any code relies on a miscased name failing still has to be checked, though I consider it unlikely.

Tests should create a lower-case directory and file, open them by upper-case names, and compare the bytes read, once with an absolute path and once with a relative one. Another should place two spellings side by side and check that each opens its own content, while a third spelling is refused. A miscased directory name should be refused, as should a name with no counterpart at all. A list whose second name is miscased should deliver the data of both files in order.

@@ -1,7 +1,9 @@
 // Block file layer: ordinary files through pread, drive files as raw sectors
-// through the UDF reader and drive access.
+// through the UDF reader and drive access. A name that does not exist as
+// written is looked up without regard to case, as names on a disc are.
 #include "engine/source/blockfile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "engine/source/drive.h"
 #include "engine/source/udf.h"
@@ -47,6 +50,23 @@
   file->Fd = -1;
   delete file->Extent;
   file->Extent = nullptr;
+}
+
+// Opens an ordinary file under exactly this name. A directory, or a file
+// whose end cannot be found by seeking, is refused.
+bool open_ordinary_file(const char* name, _BLOCK_FILE* file) {
+  int fd = ::open(name, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st;
+  off_t end = -1;
+  if (::fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode)) end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) {
+    ::close(fd);
+    return false;
+  }
+  file->Fd = fd;
+  file->FileSize = end;
+  return true;
 }
 
 // Rounds a division toward minus infinity (sector of a byte offset).
@@ -118,6 +138,62 @@
   return file->ListFirst[size_t(next) - 1] + file->DataEnd / BLK_SECTOR_SIZE >= file->ListFirst[size_t(next)];
 }
 
+// Opens exactly this name, on the drive first when drive access is on.
+bool open_exact_name(const char* name, _BLOCK_FILE* file) {
+  if (blk_state.drive_access != 0 && blk_open_drive_file(name, file)) return true;
+  return open_ordinary_file(name, file);
+}
+
+// Whether two names are equal, the letters A to Z without regard to case
+// (not strcasecmp: its folding depends on the locale).
+bool same_name_any_case(const char* a, const char* b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  while (*a != '\0' && lower(*a) == lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return lower(*a) == lower(*b);
+}
+
+// Gives *part (not empty) the spelling of the one entry of `dir` that equals
+// it without regard to case. False when there is none or more than one.
+bool find_dir_entry(const std::string& dir, std::string* part) {
+  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (d == nullptr) return false;
+  int32_t matches = 0;
+  while (const dirent* entry = ::readdir(d)) {
+    if (!same_name_any_case(entry->d_name, part->c_str())) continue;
+    if (++matches > 1) break;
+    std::memcpy(&(*part)[0], entry->d_name, part->size());  // equal names are equally long
+  }
+  ::closedir(d);
+  return matches == 1;
+}
+
+// Finds the path that equals `name` without regard to case. Each component
+// that exists as written is kept. False when nothing matches, a component
+// matches several entries, or `name` itself exists or cannot be checked.
+bool find_any_case(const char* name, std::string* found) {
+  if (::access(name, F_OK) == 0 || errno != ENOENT) return false;
+  try {
+    std::string path;
+    for (const char* p = name; *p != '\0';) {
+      if (*p == '/') {
+        path += *p++;
+        continue;
+      }
+      std::string part(p, std::strcspn(p, "/"));
+      p += part.size();
+      if (::access((path + part).c_str(), F_OK) != 0 && !find_dir_entry(path, &part)) return false;
+      path += part;
+    }
+    found->swap(path);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return !found->empty();
+}
+
 }  // namespace
 
 _BLOCK_FILE* blk_open(const char* text, int32_t flags, int64_t /*limit*/) {
@@ -178,21 +254,10 @@
   file->FileSize = 0;
   file->DataEnd = 0;
 
-  bool opened = blk_state.drive_access != 0 && blk_open_drive_file(name, file);
+  bool opened = open_exact_name(name, file);
   if (!opened) {
-    int fd = ::open(name, O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-      struct stat st;
-      off_t end = -1;
-      if (::fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode)) end = ::lseek(fd, 0, SEEK_END);
-      if (end < 0) {
-        ::close(fd);
-      } else {
-        file->Fd = fd;
-        file->FileSize = end;
-        opened = true;
-      }
-    }
+    std::string found;
+    opened = find_any_case(name, &found) && open_exact_name(found.c_str(), file);
   }
   if (!opened) return false;
   // A list is a sequence of whole sectors: a file whose size is not a
